The crossfading crowd benchmark claims everyone fades all the time and most frames blend two or three poses, but each fade ends before the next animation starts. Every timed frame should blend at least two poses, so the figure reflects sustained crossfading.

BM_CrowdCrossfading gives the whole crowd a new animation every 12 frames and sets mixDuration to 0.15 s. At 60 frames per second, which is what Frame should stand for, that fade lasts about 9 frames. The remaining 3 or so frames of each interval pose a single animation, and three poses never overlap. In addition, the first switch only happens when frame reaches 12, so the first 11 timed frames have no fade at all. The per_bone counter therefore averages plain playback into what is meant to be a crossfade cost.

The cause is that the fade is shorter than the switch interval. Switching more often would also make fades overlap, but it would put more SetAnimation calls into the measurement. I keep the 12-frame interval and lengthen the fade to 18 frames, or 0.3 s. The newest fade is then at most 12 frames old when the next one begins, so one is always running. For about the first 6 frames after a switch the previous fade is still running too, which gives the three-pose case. This relies on AnimationState keeping an unfinished fade alive under a new one, which its MixingFrom chain suggests.

The lead-in needs separate treatment, because a longer fade does not help before the first switch. I run the same per-frame work untimed until frame is 24, which covers the switches at 12 and 24. Timing then starts at frame 25, shortly after the second switch and while the first fade is still active. Under the present code, frame 22 comes 10 frames after a switch and its 9-frame fade is over; with an 18-frame fade, the same distance from a switch still blends.

The reported numbers will probably rise and should not be compared with earlier runs of this benchmark. PerBone stays as it is, since the warm-up happens outside the state loop and does not count as iterations. A useful check is that GetCurrent(0)->MixingFrom() is non-null for each zombie after every timed step.

@@ -71,22 +71,29 @@
 }
 BENCHMARK(BM_CrowdWalking);
 
-// Everyone crossfading all the time: a new animation every 12 frames with a
-// 0.15 s fade, so most frames blend two or three poses.
+constexpr int   SwitchFrames = 12;
+constexpr float FadeTime     = 18 * Frame;  // longer than the switch interval, so that fades overlap
+
+// Everyone crossfading all the time: a new animation every 12 frames with an
+// 18 frame (0.3 s) fade, so every timed frame blends two or three poses.
 void BM_CrowdCrossfading(benchmark::State& state) {
     auto data = ZombieData();
     if (!data) return state.SkipWithError("no skeleton");
     auto        crowd   = MakeCrowd(data);
     const char* names[] = {"GJ", "XZ", "DJ", "XZ"};
     int         frame   = 0;
-    for (auto _ : state) {
-        if (++frame % 12 == 0) {
+    auto        advance = [&] {
+        if (++frame % SwitchFrames == 0) {
+            const size_t turn = static_cast<size_t>(frame / SwitchFrames);
             for (size_t i = 0; i < crowd.size(); ++i)
-                crowd[i].state->SetAnimation(0, names[(static_cast<size_t>(frame / 12) + i) % 4], true)->mixDuration =
-                    0.15f;
+                crowd[i].state->SetAnimation(0, names[(turn + i) % 4], true)->mixDuration = FadeTime;
         }
         Step(crowd);
-    }
+    };
+    // Untimed: the walk before the first switch, up to the second one, which
+    // starts while the first fade is still running.
+    while (frame < 2 * SwitchFrames) advance();
+    for (auto _ : state) advance();
     PerBone(state, *data);
 }
 BENCHMARK(BM_CrowdCrossfading);
